Switching the application's look leaves no trace today. When a window comes up in the wrong colours, nobody can tell which look was applied, or whether the style was replaced on the way and what it replaced. We want both recorded as debug messages that are quiet by default. Mistakes in the colour tables should show up too. A table with fewer values than there are colours should fail to build. If a look is applied whose normal text is hardly distinguishable from its background, a warning should name the colours. The looks themselves must not change.

apply() makes two decisions and reports neither of them. It replaces the style if the current one is not an AppStyle, and it picks one of two palettes from a bool. The night shift code calls it with its own isActive_ flag. If a window has the wrong colours, the first question is whether apply() was called at all and with which value, and today that takes a debugger to answer.

The style branch deserves its own message. The comment there says that an AppStyle already in place is kept, so the replacement should normally happen once. If the qobject_cast keeps failing, for example because something else installs or wraps the style between two calls, apply() silently creates a new AppStyle each time. An application-wide style sheet probably has this effect, because Qt then puts its own style object in front. A message with the class name of the style being replaced makes such a repetition obvious. It has to be written before setStyle(), since the old style may be gone afterwards.

The second weakness is in the tables. The comment on AppPaletteColours admits that a member added without the same change in both tables shifts colours with no compile error. Suppose someone inserts a member directly after highlight and forgets appPaletteDark. HighlightedText then takes 0xff6cb4ff, which is meant for link, the later members all shift by one, and disabledText has no initializer left, so it becomes 0. Today this builds, and the dark look simply comes out wrong.

That zero is a reliable sign. Every value in the dark table has alpha 0xff, while a member without an initializer has alpha 0. Aggregate initialization fills from the front, so a table that is short by any number of values always leaves the last member at zero. One static_assert per table on the alpha of disabledText is therefore enough, and in the example above the build stops with a message that names appPaletteDark. The condition is that disabledText stays the last member, so the comments have to say so.

I prefer the compile-time check to a run-time one here because the tables are constexpr and the mistake is made while editing this file. I write the assertions as plain expressions on qAlpha() instead of adding a constexpr helper that only a static_assert would use, since some compilers may warn about such a function in an anonymous namespace. Too many values need nothing new, because excess initializers are already an error.

A reordering is different: the number of values still matches, so the alpha check passes. The same holds for a value that is simply badly chosen. What a user notices in those cases is text that cannot be read, so I compare five text roles with the roles they are drawn on, using the difference of their qGray() values. This runs when a look is applied and not at compile time, because a log message can give the two roles and their colours, whereas the text of a static_assert is fixed. It does not catch everything: swapping window and windowText leaves their difference as it was, and the struct comment says that a reordering can still get through.

The limit has to stay silent for the present colours. In the dark table the tightest of the five pairs is highlight, 0xff3d7fd6, with a qGray() of 117, against highlightedText at 255, a difference of 138. A limit of 100 leaves room for adjusting a shade. If the dark toolTipText became 0xff6e6e72, its value would be 110 against 58 for toolTipBase 0xff3a3a3f. That difference of 52 gives a warning naming QPalette::ToolTipText and QPalette::ToolTipBase with both colours. Today the same change would go in without a word.

Only the active group is compared. appPaletteFrom() writes c.disabledText into the disabled group on purpose, and such text is meant to be faint: in the dark table it is 0xff6e6e72, or 110, against 43 for the window. Comparing the disabled group would produce a warning for a look that is exactly as intended, and a warning that always appears is soon ignored.

For the messages I use a logging category, app.palettes, with QtInfoMsg as its threshold. Debug messages are then off until someone enables them through Qt's logging rules, while the contrast warning gets through by default. With debug messages enabled, apply(true) reports that it installs the dark look with window #2b2b2e, and apply(false) names the light one. Including the window colour lets someone compare the message with what is on screen. The check belongs in apply() and not in light() or dark(), because tests and other callers fetch those palettes just to read colours, and that should not produce messages.

To report on the palette, apply() has to hold it in a local variable before passing it to setPalette(). The same palette is installed, still after the style, so callers get what they get now. A test could install a message handler, enable the category and check that each value of the flag names the right look, that a second call in a row reports no style replacement, and that neither look causes a warning. The static_asserts need no test, because every build evaluates them.

@@ -2,18 +2,25 @@
  * Turns one of two constant colour tables into a QPalette and installs it for the whole
  * application. Both looks go through appPaletteFrom(), so they differ only in their table's
  * numbers. apply() sees to the style first and then replaces the palette, and can be called again
- * to switch looks.
+ * to switch looks. What it does is logged under the category app.palettes, whose debug messages are
+ * off unless a logging rule turns them on.
  */
 #include "app/AppPalettes.h"
 
 #include "app/AppStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAppPalettes, "app.palettes", QtInfoMsg)
+
 // Both tables fill this by position and all members share one type, so a member added or moved
-// here without the same change in both tables shifts colours with no compile error.
+// here without the same change in both tables shifts colours. A table left short of values fails
+// to compile, as long as disabledText stays the last member. A reordering still compiles, and is
+// logged by apply() only if it brings a text colour close to its ground.
 struct AppPaletteColours {
   QRgb window, windowText, base, alternateBase, text, button, buttonText, brightText, highlight,
       highlightedText, link, linkVisited, toolTipBase, toolTipText, placeholderText, light,
@@ -29,6 +36,12 @@
     0xff2b2b2e, 0xffe6e6e6, 0xff1e1e20, 0xff262629, 0xffe6e6e6, 0xff35353a, 0xffe6e6e6,
     0xffffffff, 0xff3d7fd6, 0xffffffff, 0xff6cb4ff, 0xffc58cff, 0xff3a3a3f, 0xffe6e6e6,
     0xff8c8c90, 0xff4a4a50, 0xff404045, 0xff2a2a2e, 0xff1a1a1c, 0xff000000, 0xff6e6e72};
+
+// A table short of values leaves the last member zero, and so transparent.
+static_assert(qAlpha(appPaletteLight.disabledText) == 0xff,
+              "appPaletteLight has fewer values than AppPaletteColours has members");
+static_assert(qAlpha(appPaletteDark.disabledText) == 0xff,
+              "appPaletteDark has fewer values than AppPaletteColours has members");
 
 QPalette appPaletteFrom(const AppPaletteColours &c) {
   QPalette palette;
@@ -68,6 +81,31 @@
   return palette;
 }
 
+// The least difference in qGray() between a text and its ground that passes without a warning.
+constexpr int appPaletteMinGrayStep = 100;
+
+// Warns of texts that hardly stand out from their ground. Looks at the active group alone, since
+// disabled text is meant to be faint.
+void appPaletteWarnIfFaint(const QPalette &palette, const char *look) {
+  const struct {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+  } pairs[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::ButtonText, QPalette::Button},
+      {QPalette::HighlightedText, QPalette::Highlight},
+      {QPalette::ToolTipText, QPalette::ToolTipBase},
+  };
+  for (const auto &pair : pairs) {
+    const QColor text = palette.color(QPalette::Active, pair.text);
+    const QColor ground = palette.color(QPalette::Active, pair.ground);
+    if (qAbs(qGray(text.rgb()) - qGray(ground.rgb())) < appPaletteMinGrayStep)
+      qCWarning(lcAppPalettes) << "the" << look << "look has" << pair.text << text.name()
+                               << "too close to" << pair.ground << ground.name();
+  }
+}
+
 } // namespace
 
 namespace AppPalettes {
@@ -82,10 +120,19 @@
 void apply(bool dark) {
   // An AppStyle already in place is kept, so switching looks changes only the palette.
   // QApplication takes ownership of the new style.
-  if (!qobject_cast<AppStyle *>(QApplication::style()))
+  if (!qobject_cast<AppStyle *>(QApplication::style())) {
+    // Logged first, as the old style may be gone after setStyle(). Expected once; a repeat means
+    // that something else sets or wraps the style between calls.
+    qCDebug(lcAppPalettes) << "replacing style" << QApplication::style()->metaObject()->className();
     QApplication::setStyle(new AppStyle);
+  }
   // The parameter hides the function dark() in here, hence the qualified call.
-  QApplication::setPalette(dark ? AppPalettes::dark() : AppPalettes::light());
+  const QPalette palette = dark ? AppPalettes::dark() : AppPalettes::light();
+  const char *look = dark ? "dark" : "light";
+  appPaletteWarnIfFaint(palette, look);
+  qCDebug(lcAppPalettes) << "installing the" << look << "look with window"
+                         << palette.color(QPalette::Window).name();
+  QApplication::setPalette(palette);
 }
 
 } // namespace AppPalettes
